The push stand-in tests over the kit accept any failed registration as proof that a fault was handled. If the client fails before its sign-in reaches the route, for instance on the certificate, the fault test still passes although the planned fault was never served. I want the test to confirm, for each fault in the table, that the sign-in met it exactly once. The suite should also cover an outage at an address that worked before: the registration fails once while the kit is down, the kit hears no request, and registering works again once it is back.

The fault test judges a registration by its events alone. After each planned fault it expects `out.failed` to be 1 and `out.registered` to be 0, and after the loop it expects `service_->registrationCount()` to be 0. These checks establish that the client gave up once and that no sign-in reached the service. They do not establish why the client gave up, so a failure with an unrelated cause satisfies them just as well.

Take the "503" entry and suppose the client rejects the kit's certificate. No request reaches the route, the client reports one failure, and the service counts no sign-in. Under the present lines the values are failed 1, registered 0 and registration count 0, so the test passes without having exercised a 503 at all. With the new lines, the number of requests that met a fault is 0 where 1 is expected, and the test fails with the fault's name in the message. When the 503 really is served, that number is 1, the recorded path is the sign-in path and `faultStatus` is 503, so the test passes.

The kit already keeps the evidence. `KitServer::requests()` returns every request in order, and `Recorded::fault` is empty when the route's handler answered and non-empty when a planned fault did. I therefore let `registerAt` note how many requests the kit has heard before it starts and copy the later ones into `Outcome`. Collecting them there keeps the requests beside the events they explain, and both the fault test and the outage test can use them. A plain `hits()` count would be shorter, but it cannot tell a request answered by a fault from one answered by the handler.

I count only the requests that met a fault, not all requests during the registration. Each fault is planned with the default of one time, so exactly one request can consume it. The total could depend on whether the transport follows a redirect, which is a decision of the transport and not something this test should settle. For the one faulted request I check that its path is the route key plus `SIGN_IN`, and that `faultStatus` equals the planned status for a `Status` fault and 0 for the other kinds. I do not compare `Recorded::fault` with `describe()`, because the two texts probably agree but the kit does not promise it.

The stalled fault deserves a thought, because it runs with the short time-out. The kit has to record the request before it begins to stall, and its description says that it records a request as it arrives, so the record should be there when the client gives up. If a very slow machine used up the whole time-out on the handshake, the new check would fail. That is the right result, since the stall would not have been tested in that run.

The second gap is an outage. A port on which nothing ever listened is a different situation from an address that served a registration, refuses connections for a while and then serves again. `takeDown()` and `bringUp()` give exactly this sequence on the same port, and both return whether the server reached the wanted state. I assert on those results, because the later expectations mean nothing if the kit did not actually stop or start.

The outage test registers three times at `server_.origin()`. The first registration succeeds and the service's count is 1. The second happens while the kit is down: it must fail once, on a later turn and in time, with `heard` empty and the count still 1. The third happens after `bringUp()` and must succeed without a failure, which brings the count to 2. Each call builds its own runtime and extension, so the test pins down recovery of the service for a fresh client, and it makes no claim about a client that retries on its own.

The existing expectations stay as they are, and the new ones only narrow what counts as a pass. The opening comment of the tests describes what they establish, so it also has to mention the kit's record and the return from an outage. The new `heard` field has an empty default, so an `Outcome` still starts out with nothing in it.

@@ -1,6 +1,7 @@
 // The push stand-in over https against the loopback kit, through the real curl transport: with each fault of the
-// kit on the service's route, the registration fails once, on a later turn, within the time-out and a second; a
-// healthy kit registers.
+// kit on the service's route, the registration fails once, on a later turn, within the time-out and a second, and
+// the kit's record shows that its sign-in met the fault; a healthy kit registers, and so does one back from an
+// outage.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,7 @@
     int failed = 0;
     bool answeredInsideTheCall = false;
     bool endedInTime = false;
+    std::vector<kit::Recorded> heard{};  ///< the requests the kit heard meanwhile, in order
 };
 
 /// A runtime on the manual clock over the real transport, trusting the kit's authority, and the push stand-in at
@@ -40,6 +42,7 @@
 Outcome registerAt(kit::KitServer& server, const std::string& address, long timeoutMs) {
     kit::LoopbackRuntime loop(server, timeoutMs);
     Outcome out;
+    const auto heardBefore = server.requests().size();
     {
         StandInPushNotificationExtension push(loop.runtime, address);
         auto registered = push.subscribe(IPushNotificationExtension::TOKEN_REGISTERED,
@@ -53,6 +56,8 @@
                                          SteadyClock::now() + std::chrono::milliseconds(timeoutMs) + 1s, frame);
         server.waitFor([] { return false; }, SteadyClock::now() + 50ms, frame);  // a second answer would come now
     }
+    const std::vector<kit::Recorded> all = server.requests();
+    for (auto i = heardBefore; i < all.size(); ++i) out.heard.push_back(all[i]);
     return out;
 }
 
@@ -77,6 +82,16 @@
         EXPECT_TRUE(out.endedInTime) << c.name;
         EXPECT_EQ(out.failed, 1) << c.name;
         EXPECT_EQ(out.registered, 0) << c.name << ": a fault taken for a success";
+
+        // The failure must come from the planned fault, not from something before the route.
+        int faultsMet = 0;
+        for (const kit::Recorded& request : out.heard) {
+            if (request.fault.empty()) continue;
+            ++faultsMet;
+            EXPECT_EQ(request.path, route_.key() + std::string(PushNotificationStandInService::SIGN_IN)) << c.name;
+            EXPECT_EQ(request.faultStatus, c.fault.kind == kit::Fault::Kind::Status ? c.fault.status : 0) << c.name;
+        }
+        EXPECT_EQ(faultsMet, 1) << c.name << ": the sign-in never met the fault";
     }
     EXPECT_EQ(service_->registrationCount(), 0) << "the service never saw a sign-in";
 }
@@ -95,4 +110,25 @@
     EXPECT_EQ(service_->registrationCount(), 1);
 }
 
+TEST_F(PushOverTheKit, AnOutageFailsOnceAndTheKitRegistersAgainAfterIt) {
+    const Outcome before = registerAt(server_, server_.origin(), kRoomyTimeoutMs);
+    EXPECT_EQ(before.registered, 1);
+    EXPECT_EQ(service_->registrationCount(), 1);
+
+    ASSERT_TRUE(server_.takeDown());
+    const Outcome during = registerAt(server_, server_.origin(), kRoomyTimeoutMs);
+    EXPECT_FALSE(during.answeredInsideTheCall);
+    EXPECT_TRUE(during.endedInTime);
+    EXPECT_EQ(during.failed, 1);
+    EXPECT_EQ(during.registered, 0);
+    EXPECT_TRUE(during.heard.empty()) << "a kit that is down heard a request";
+    EXPECT_EQ(service_->registrationCount(), 1);
+
+    ASSERT_TRUE(server_.bringUp());
+    const Outcome after = registerAt(server_, server_.origin(), kRoomyTimeoutMs);
+    EXPECT_EQ(after.registered, 1);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(service_->registrationCount(), 2);
+}
+
 }  // namespace
